The text table that the list command prints is described in two separate places: one gives the column titles of each kind, the other gives the cells. They agree only by position, so a column that is added or moved in one place and not the other puts values under the wrong title, and nothing complains. Memo rows also format a start and an alarm that no memo column shows. Please have each column state its title and its cell text together, and format only what the listed kind shows. The printed table must stay exactly as it is.

The text listing rests on two functions that both switch on the CalendarType. TitlesOf returns the column titles of a kind, and RowOf returns the cells of one item of that kind. The only link between them is the position in each list. The comment above TitlesOf says so openly: each list must match RowOf in count and order. That is a rule which the code asks its readers to keep and which the compiler can't check.

The to-do table shows how easily this goes wrong. It has nine titles, and the matching row has nine expressions in a different function. DUE, START, COMPLETED and ALARM are all date-times that end up as strings. If somebody swaps START and COMPLETED in one list and forgets the other, the program compiles, prints a tidy table and shows each start under the wrong title. A missing cell is no better, because both sides are plain vectors of std::string and their lengths are never compared in these functions.

There is a second, smaller awkwardness in RowOf. It computes id, start and alarm ahead of the switch, so that the to-do and event branches can share them. The memo branch uses only id. Every memo row therefore runs SpanEndText on start_time and Moment on the alarm date, and then throws both strings away. ListItems builds each row twice, once to measure and once to print, so this happens twice for each memo.

What I want is for a column to be one thing. I introduce a small struct, ItemColumn, which holds a title and a pointer to a function that gives the cell text for an item and the LocalTimes. A kind's table is then one list of such columns, returned by ColumnsOf. Moving a column moves its title and its cell together, and adding a column without a function for its cells would leave a visible hole in the very line that is being written.

I consider keeping the two functions and adding a check that their sizes agree. That would catch a forgotten cell, but not a swapped pair, and the swap is the worse mistake because it looks plausible on the screen. It would also report at run time what can be made hard to write in the first place. Pairing the two covers both cases and needs no check at all.

For the cells I prefer plain named functions to std::function or to lambdas inside the lists. None of them needs any state beyond its two arguments, so a function pointer is enough. Names such as DueCell and AlarmCell also keep the lists in ColumnsOf short enough to read as a picture of the table. IdCell, StartCell, RepeatsCell, AlarmCell and TitleCell serve more than one kind, which replaces the sharing that the local variables in RowOf provide today.

The summary column deserves a remark. To-dos and events call it SUMMARY, while memos call it TEXT, yet all three kinds fill it with Title(item). Since the title is stored in the column and not in the cell function, TitleCell can stand under both names. That is a good reason to keep the title out of the function and to pair the two in the list of each kind.

The priority cell has the only condition in the row: PRIORITY_NONE gives an empty string, and any other number is printed as it is. I carry that expression over unchanged into PriorityCell. A to-do with priority 0 still has an empty cell, and one with priority 2 still shows "2". A number outside the named codes, such as 9, also still shows as it was read.

With titles and cells joined, something has to turn a list of columns into what Table takes. Table works on vectors of strings: the titles with the widest column width at construction, then a row for Measure and a row for Line. I leave that interface alone and put a class ItemTable in front of it. It owns the columns, the LocalTimes and the Table, and it derives both the titles and the rows from the same columns_ member. The kind can then be given only once, at construction, so titles of one kind can't meet rows of another.

ListItems becomes shorter as a result. It no longer holds the width limit or the LocalTimes itself. It makes an ItemTable for the kind, measures every item, prints the titles and then prints every row. The order of the two passes must not change, because the column widths are known only after the first one. The limit of 64 moves into the class with its value unchanged. The JSON branch returns before any of this, so it isn't touched.

As an example, take a memo with tag 12, colour "red" and the text "Milk". Today RowOf makes "12", a start text and an alarm text, and then returns "12", the modified time, "red" and "Milk". With the columns, exactly four functions run, IdCell, ModifiedCell, ColourCell and TitleCell, and they give the same four strings under ID, MODIFIED, COLOUR and TEXT. The start and the alarm are never formatted.

An event with tag 5 makes the other check. Today it gives eight strings in the order id, start, end, repeats, alarm, category, location, title. The new event list names ID, START, END, REPEATS, ALARM, CATEGORY, LOCATION and SUMMARY with the matching functions in that order. StartCell and EndCell both go through SpanEndText with the item, their own time and the same LocalTimes, so an all-day event is handled as it is now.

One detail of the class needs care, namely the order of its members. The titles are made from columns_ while table_ is being constructed, so columns_ has to be declared ahead of table_. I declare columns_ first, then times_, then table_. The default branch of ColumnsOf keeps giving the event columns, as both switches do today. A kind that is added later would still list as an event until it gets a case of its own, but that would then be one case and not two.

A test should pin down the whole printed table for each of the three kinds, titles and rows, since the promise here is that no character of it changes. Useful items are a to-do without a priority, a to-do with distinct due, start and completed times, a memo that has an alarm set, and an event with an end and a location. Distinct times matter most: with equal ones, two exchanged columns would go unnoticed.

@@ -5,12 +5,15 @@
  * on. Import runs through the shared Importer, with CalendarImporter supplying only the storing of
  * one text and the conversion of its counts. Export and list open a StoreReading on the session's
  * store before touching any items, and first warn about rows of no known kind. Listing walks the
- * store twice, once to size the table columns and once to print.
+ * store twice, once to size the table columns and once to print. ColumnsOf says which columns the
+ * table of a kind has, each one with its title and the function that gives its cells.
  */
 #include "app/CalendarCommands.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Importer.h"
 #include "app/Inputs.h"
@@ -121,49 +124,107 @@
   return Shown(title);
 }
 
-// Column titles per kind; each list must match RowOf for the same kind in count and order.
-std::vector<std::string> TitlesOf(CalendarType kind) {
+// One column of the text table: its title, and what gives the text of an item's cell in it.
+struct ItemColumn {
+  const char* title;
+  std::string (*cell)(const CCalendar& item, const LocalTimes& times);
+};
+
+// The cells, for ColumnsOf to pick from. An empty text leaves the cell empty.
+std::string IdCell(const CCalendar& item, const LocalTimes&) { return std::to_string(item.tag); }
+std::string StatusCell(const CCalendar& item, const LocalTimes&) { return StatusText(item); }
+std::string ColourCell(const CCalendar& item, const LocalTimes&) { return Shown(item.color); }
+std::string CategoryCell(const CCalendar& item, const LocalTimes&) { return CategoryText(item); }
+std::string LocationCell(const CCalendar& item, const LocalTimes&) { return Shown(item.location); }
+std::string TitleCell(const CCalendar& item, const LocalTimes&) { return Title(item); }
+std::string RepeatsCell(const CCalendar& item, const LocalTimes&) {
+  return RuleText(item.recurrence);
+}
+// An unset priority has no number to show.
+std::string PriorityCell(const CCalendar& item, const LocalTimes&) {
+  return item.priority == PRIORITY_NONE ? std::string() : std::to_string(item.priority);
+}
+
+std::string StartCell(const CCalendar& item, const LocalTimes& times) {
+  return SpanEndText(item, item.start_time, times);
+}
+std::string EndCell(const CCalendar& item, const LocalTimes& times) {
+  return SpanEndText(item, item.end_time, times);
+}
+std::string DueCell(const CCalendar& item, const LocalTimes& times) {
+  return times.Moment(item.due);
+}
+std::string CompletedCell(const CCalendar& item, const LocalTimes& times) {
+  return times.Moment(item.completed);
+}
+std::string ModifiedCell(const CCalendar& item, const LocalTimes& times) {
+  return times.Moment(item.modified_time);
+}
+std::string AlarmCell(const CCalendar& item, const LocalTimes& times) {
+  return times.Moment(item.reminder.alarm_date);
+}
+
+// The columns of a kind's table, from left to right.
+std::vector<ItemColumn> ColumnsOf(CalendarType kind) {
   switch (kind) {
     case CalendarType::Todo:
-      return {"ID",        "DUE",     "STATUS", "PRIORITY", "START",
-              "COMPLETED", "REPEATS", "ALARM",  "SUMMARY"};
+      return {{"ID", IdCell},
+              {"DUE", DueCell},
+              {"STATUS", StatusCell},
+              {"PRIORITY", PriorityCell},
+              {"START", StartCell},
+              {"COMPLETED", CompletedCell},
+              {"REPEATS", RepeatsCell},
+              {"ALARM", AlarmCell},
+              {"SUMMARY", TitleCell}};
     case CalendarType::Memo:
-      return {"ID", "MODIFIED", "COLOUR", "TEXT"};
+      return {{"ID", IdCell},
+              {"MODIFIED", ModifiedCell},
+              {"COLOUR", ColourCell},
+              {"TEXT", TitleCell}};
     default:
-      return {"ID", "START", "END", "REPEATS", "ALARM", "CATEGORY", "LOCATION", "SUMMARY"};
-  }
-}
-
-// Builds one table row in the order TitlesOf gives for the kind; an unset priority leaves its cell
-// empty.
-std::vector<std::string> RowOf(CalendarType kind, const CCalendar& item, const LocalTimes& times) {
-  const std::string id = std::to_string(item.tag);
-  const std::string start = SpanEndText(item, item.start_time, times);
-  const std::string alarm = times.Moment(item.reminder.alarm_date);
-  switch (kind) {
-    case CalendarType::Todo:
-      return {id,
-              times.Moment(item.due),
-              StatusText(item),
-              item.priority == PRIORITY_NONE ? std::string() : std::to_string(item.priority),
-              start,
-              times.Moment(item.completed),
-              RuleText(item.recurrence),
-              alarm,
-              Title(item)};
-    case CalendarType::Memo:
-      return {id, times.Moment(item.modified_time), Shown(item.color), Title(item)};
-    default:
-      return {id,
-              start,
-              SpanEndText(item, item.end_time, times),
-              RuleText(item.recurrence),
-              alarm,
-              CategoryText(item),
-              Shown(item.location),
-              Title(item)};
-  }
-}
+      return {{"ID", IdCell},
+              {"START", StartCell},
+              {"END", EndCell},
+              {"REPEATS", RepeatsCell},
+              {"ALARM", AlarmCell},
+              {"CATEGORY", CategoryCell},
+              {"LOCATION", LocationCell},
+              {"SUMMARY", TitleCell}};
+  }
+}
+
+// The text table of one kind's items. All items must be measured before the titles and rows are
+// printed, since the widths of the columns follow from them.
+class ItemTable {
+ public:
+  explicit ItemTable(CalendarType kind)
+      : columns_(ColumnsOf(kind)), table_(TitlesOf(columns_), kWidestColumn) {}
+
+  void Measure(const CCalendar& item) { table_.Measure(RowOf(item)); }
+  void PrintTitles() { Print(table_.TitleLine()); }
+  void PrintRow(const CCalendar& item) { Print(table_.Line(RowOf(item))); }
+
+ private:
+  static constexpr std::size_t kWidestColumn = 64;
+
+  static std::vector<std::string> TitlesOf(const std::vector<ItemColumn>& columns) {
+    std::vector<std::string> titles;
+    titles.reserve(columns.size());
+    for (const ItemColumn& column : columns) titles.emplace_back(column.title);
+    return titles;
+  }
+  std::vector<std::string> RowOf(const CCalendar& item) const {
+    std::vector<std::string> cells;
+    cells.reserve(columns_.size());
+    for (const ItemColumn& column : columns_) cells.push_back(column.cell(item, times_));
+    return cells;
+  }
+
+  const std::vector<ItemColumn> columns_;  // ahead of table_, which takes its titles from them
+  const LocalTimes times_;
+  Table table_;
+};
 
 }  // namespace
 
@@ -218,16 +279,12 @@
     list.End();
     return kDone;
   }
-  constexpr std::size_t kWidestColumn = 64;
-  const LocalTimes times;
-  Table table(TitlesOf(kind), kWidestColumn);
+  ItemTable table(kind);
   // The first pass only measures the rows, so every column width is known before the title line
   // and the rows are printed in the second pass.
-  VisitItems(session, kind,
-             [&](const CCalendar& item) { table.Measure(RowOf(kind, item, times)); });
-  Print(table.TitleLine());
-  VisitItems(session, kind,
-             [&](const CCalendar& item) { Print(table.Line(RowOf(kind, item, times))); });
+  VisitItems(session, kind, [&](const CCalendar& item) { table.Measure(item); });
+  table.PrintTitles();
+  VisitItems(session, kind, [&](const CCalendar& item) { table.PrintRow(item); });
   return kDone;
 }
 
